The catalog screen's tests let several wrong behaviours pass. The tap test has a single row, so it cannot tell whether the tapped row's feed is the one subscribed to, and it checks the stored address only for the typed feed. Searches whose text has changed are tested only with a late result that has matches. Please cover a tap on a later row, rows in the catalog's order, an outdated search that ends first or finds nothing, a text typed again, and emptying the field while rows are showing. The screen itself should not change.

The screen has two promises that matter most to someone using it: the rows belong to the text now in the field, and a tap adds the feed of the row that was tapped. The tests touch both, but with inputs so small that a wrong implementation can still satisfy them. I want inputs that separate right from wrong, and I want to leave the screen's own code alone.

The tap is the clearest case. The test completes its search with a single feed, Alpha, then calls setCurrentRow(0) and didSelectRow(0). With one row, a didSelectRow that ignores its argument and always takes the first entry behaves exactly like a correct one. The check on the rows afterwards is only that there is 1 of them, and the only stored address compared is the one at index 1, the typed one. Nothing at the end states which address the tap stored.

I therefore give the search two feeds, Beta and then Alpha, and tap row 1. The served path stays /Alpha, so a correct screen still requests it and still shows "Link added". A screen that used row 0 would ask for /Beta, which has no plan on the server, and LoopbackServer fails the running test for an unplanned path. The request count of 2 and the wait for two subscriptions keep their meaning, because the first row is never subscribed to.

Putting Beta before Alpha serves a second purpose. The screen documents that it shows the matches in the catalog's order, yet in the first test the result is Alpha then Beta, which is also alphabetical. A screen that sorted its rows would pass there. With Beta first, rows() must be "Beta: About Beta" followed by "Alpha: About Alpha", and a sorting screen gives the reverse. The check after subscribing now compares that whole list, which is stricter than comparing its size.

At the end of that test I add the address at index 0, which must be the one for /Alpha. The existing comment explains index 1 by the order of storing, but loadWebs sorts by title. The order comes out the same here because Alpha sorts before Typed, so the check on index 1 is right for a different reason than the comment gives. I correct the comment, since the new check relies on the same ordering.

The first test types "tech" and holds four completions. It ends searches[3] with Alpha and Beta and then searches[1] with a stale match. That covers an outdated search that arrives last and has something to show. It does not cover one that arrives while the current search is still running, nor one that arrives with no matches. An implementation that guarded only the branch that fills the rows could let a late empty result wipe them.

Both gaps fit into the same sequence. Before searches[3] ends, searches[0] ends with a feed called Early, and rows() must still be empty. After searches[3] ends, searches[2] ends with an empty vector. The existing checks that follow already expect the two rows and an empty background message, so they now catch a stale empty result as well. I do not check the background message while the search is pending, because the documented messages cover an empty field and a search that found nothing, and I do not want to fix a text that nobody has specified.

A text typed again deserves its own test. With "te", "tec" and "te", searches[0] and searches[2] carry the same string. A screen that compared the completed text with the field would accept the first search, whereas this one counts changes of the text and treats an older count as stale. In the new test the first completion brings First and the rows must stay empty; then the third brings Second and the only row is "Second: About Second". Distinct names matter here, since identical results would hide which search was used.

The last gap is emptying the field. The header says this empties the rows at once, and that is only observable when there are rows to remove. The existing check on a cleared field probably starts from an already empty list, because it deals with a search that ends late. The new test shows Beta and Alpha, clears the field without running any completion, and expects no rows, an empty rsss() and the message in kSearching. It then searches for "b" to confirm that rows can come back and that the message goes away. While the two rows are up it also compares rsss() with the vector that was delivered, so the data behind the list is held to the same order as the cells.

Three places now set the field and immediately end the resulting search, so I put that pair into a fixture helper, searchFinds. It asserts that a search was recorded and that the last one has the given text before it calls the completion. Without that, a screen that failed to start a search would have the helper complete an older one, or call back() on an empty vector, and the failure would be hard to read. Tests that control the order of completions keep using searches directly, because there the order is the point.

I considered adding a tap whose feed cannot be fetched, and a click on the add button. Both depend on details the headers leave open, namely how a failed subscription is presented and which widget owns the alert, so I leave them out instead of guessing. Everything I do add follows from the documented contract, and only the test file has to change, without a new include.

@@ -1,4 +1,5 @@
-// The catalog screen: which search sets its rows, and what a tap and the typed address add.
+// The catalog screen: which search sets its rows and when they go, and which feed a tap and the
+// typed address add.
 
 #include "app/AddRSSTableViewController.h"
 #include "app/DialogViewController.h"
@@ -28,6 +29,13 @@
             shown << cell->titleLabel()->text() + ": " + cell->descLabel()->text();
         return shown;
     }
+    // Puts text in the field and ends the search that this starts with found.
+    void searchFinds(const QString& text, std::vector<RSSData> found) {
+        screen.searchField()->setText(text);
+        ASSERT_FALSE(searches.empty());
+        ASSERT_EQ(searches.back().text, text.toStdString());
+        searches.back().completion(std::move(found));
+    }
 
     struct Pending {
         std::string text;
@@ -48,7 +56,10 @@
     // and searches[3] is "tech".
     ASSERT_EQ(searches.size(), 4u) << "one search per change";
     EXPECT_EQ(searches[3].text, "tech");
+    searches[0].completion(std::vector<RSSData>{feed("Early")});  // "t" completes first
+    EXPECT_EQ(rows(), QStringList()) << "the search of the current text is still running";
     searches[3].completion(std::vector<RSSData>{feed("Alpha"), feed("Beta")});
+    searches[2].completion(std::vector<RSSData>{});  // "tec" finds nothing, but too late to matter
     searches[1].completion(std::vector<RSSData>{feed("Stale")});  // "te" completes last
     EXPECT_EQ(rows(), (QStringList{"Alpha: About Alpha", "Beta: About Beta"}));
     EXPECT_EQ(screen.backgroundMessage(), "");
@@ -70,19 +81,51 @@
     EXPECT_EQ(screen.backgroundMessage(), kSearching);
 }
 
+TEST_F(AddRSSTableViewControllerTest, aTextTypedAgainWaitsForItsOwnSearch) {
+    screen.searchField()->setText("te");
+    screen.searchField()->setText("tec");
+    screen.searchField()->setText("te");
+    ASSERT_EQ(searches.size(), 3u) << "one search per change";
+    // searches[0] has the field's text too, but the text has changed since it started.
+    EXPECT_EQ(searches[2].text, "te");
+    searches[0].completion(std::vector<RSSData>{feed("First")});
+    EXPECT_EQ(rows(), QStringList()) << "an older search for the same text";
+    searches[2].completion(std::vector<RSSData>{feed("Second")});
+    EXPECT_EQ(rows(), (QStringList{"Second: About Second"}));
+}
+
+TEST_F(AddRSSTableViewControllerTest, emptyingTheFieldEmptiesTheRowsAtOnce) {
+    const std::vector<RSSData> found{feed("Beta"), feed("Alpha")};
+    searchFinds("a", found);
+    EXPECT_EQ(rows(), (QStringList{"Beta: About Beta", "Alpha: About Alpha"}))
+        << "the catalog's order, not sorted again";
+    EXPECT_EQ(screen.rsss(), found);
+
+    // No completion runs here: the rows go with the text, not with the end of a search.
+    screen.searchField()->clear();
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_TRUE(screen.rsss().empty());
+    EXPECT_EQ(screen.backgroundMessage(), kSearching);
+
+    searchFinds("b", {feed("Beta")});
+    EXPECT_EQ(rows(), (QStringList{"Beta: About Beta"}));
+    EXPECT_EQ(screen.backgroundMessage(), "");
+}
+
 TEST_F(AddRSSTableViewControllerTest, aTapAndATypedAddressSubscribeButTextThatIsNoAddressDoesNot) {
     server.serve("/Alpha", test::rssReply("Alpha"));
     server.serve("/typed", test::rssReply("Typed"));
-    screen.searchField()->setText("a");
-    searches.back().completion(std::vector<RSSData>{feed("Alpha")});
-    screen.tableView()->setCurrentRow(0);
-    screen.didSelectRow(0);
+    // Alpha is not the first row, and Beta is not served: a tap that took the wrong row would fail.
+    searchFinds("a", {feed("Beta"), feed("Alpha")});
+    screen.tableView()->setCurrentRow(1);
+    screen.didSelectRow(1);
     // Subscribing fetches the feed from the server first, so the confirmation appears
     // asynchronously.
     ASSERT_TRUE(test::waitUntil([&] { return screen.findChild<DialogViewController*>(); }));
     EXPECT_EQ(screen.findChild<DialogViewController*>()->textLabel()->text(), "Link added");
     EXPECT_TRUE(screen.tableView()->selectedItems().isEmpty());
-    EXPECT_EQ(rows().size(), 1) << "subscribing leaves the rows";
+    EXPECT_EQ(rows(), (QStringList{"Beta: About Beta", "Alpha: About Alpha"}))
+        << "subscribing leaves the rows";
 
     // The empty text and "exa mple" are not addresses; only the third reaches the server.
     for (const std::string& typed :
@@ -94,7 +137,8 @@
     // Two subscriptions: Alpha from the tapped row, then the typed address.
     ASSERT_TRUE(test::waitUntil([&] { return loadWebs(stores.list()).size() == 2; }));
     EXPECT_EQ(server.requests().size(), 2u) << "only the row and the address were checked";
-    // The typed address is stored after the row's, at index 1.
+    // loadWebs sorts by title: the tapped row's "Alpha" is at index 0, "Typed" at index 1.
+    EXPECT_EQ(loadWebs(stores.list())[0].url, server.url("/Alpha"));
     EXPECT_EQ(loadWebs(stores.list())[1].url, server.url("/typed"));
 }
 
